The tests for the masked token cover multi-byte characters only of the two-byte kind, and the tests of the bracketed warning use plain ASCII tokens. Please also pin down tokens with three-byte and four-byte characters and with a combining mark, and check that both the expiring and the expired warning mask non-ASCII tokens by character. Otherwise a miscount could show users a wrongly masked token.

The masking cases that hold non-ASCII text are "tôkênĐ12" and "Đêm", and every accented letter in them takes two bytes in UTF-8. They catch an implementation that counts bytes, but not one that counts UTF-16 code units, because each of those letters is also a single UTF-16 unit. That mistake is plausible here, since the program uses Qt and a QString is indexed in UTF-16 units. The contract of maskToken is stated in Unicode code points, so the tests should separate the two.

A character outside the Basic Multilingual Plane does that. For "\U0001F511abcd" the right answer is "*abcd", because the token has five code points. A version counting UTF-16 units would see six and give "**abcd", and the present cases would still pass. The companion input "\U0001F511abc" has exactly four code points in seven bytes and must come back unchanged, which pins the boundary of four characters. I also want a three-byte character, so "€€€€€" should give "*€€€€".

A combining mark is the other case where "character" is ambiguous. In "toke\u0302n" the circumflex is its own code point, so there are six and the result is "**ke\u0302n". Counting what a reader perceives as letters would give five and only one star. The header settles this in favour of code points, so I record that choice in a comment beside the cases. I write the key symbol and the combining mark as escapes, because an editor could silently compose the mark with its letter, and the symbol may not display everywhere.

The warning needs its own check. The ShortTokensAreShownWhole assertions pass "abcd", the empty token and "ab", which are all ASCII and too short to be masked. The opening comment says that the warning masks by the same rule as the first test, so a separate test should hold it to that for non-ASCII tokens. I use a day count of "1" for the expiring text and "-3" for the expired text, and check both for each token. With "tôkênĐ12" the results are "[****nĐ12:SẮP HẾT HẠN, CÒN 1 NGÀY]" and "[****nĐ12:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]". "Đêm" covers a short token that must stay whole despite its extra bytes.

I could build the expected warning by calling maskToken, but then a fault shared by both functions would go unnoticed, so I spell out the masked form in each row. Putting a token column into an existing table of day counts would mix two questions, whereas a small table of tokens keeps failures easy to read. The opening comment speaks of "both tests of the warning", which a further test makes false, so its wording has to change too. The expectations follow from the documented contract, so I expect no production code to need a change.

@@ -1,6 +1,6 @@
 /*
  * Pins down two texts built from a token: the token with its front hidden, and the bracketed
- * warning that embeds it. Both tests of the warning pass a sent day count and a token and compare
+ * warning that embeds it. The tests of the warning pass a sent day count and a token and compare
  * the whole text, or its absence. The warning shows the token masked by the same rule as the first
  * test, so a token of up to four characters appears whole in it.
  */
@@ -29,6 +29,12 @@
         {"  ab", "  ab"},
         {"tôkênĐ12", "****nĐ12"},
         {"Đêm", "Đêm"},
+        // Characters of three bytes (€) and of four (U+1F511) count once as well.
+        {"€€€€€", "*€€€€"},
+        {"\U0001F511abc", "\U0001F511abc"},
+        {"\U0001F511abcd", "*abcd"},
+        // A combining mark is a code point of its own, so it counts apart from its letter.
+        {"toke\u0302n", "**ke\u0302n"},
     };
     for (const auto& [token, masked] : cases) {
         SCOPED_TRACE(token);
@@ -91,4 +97,25 @@
     EXPECT_EQ(service::expiryStatusText(gone, "ab"), "[ab:ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]");
 }
 
+TEST(ExpiryStatus, MasksNonAsciiTokensByCharacterInBothWarnings)
+{
+    const SentValue one{SentValue::Kind::Number, "1"};
+    const SentValue gone{SentValue::Kind::Number, "-3"};
+    // The masked forms are spelled out rather than taken from maskToken, so that a fault shared by
+    // both functions still shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tôkênĐ12", "****nĐ12"},
+        {"Đêm", "Đêm"},
+        {"€€€€€", "*€€€€"},
+        {"\U0001F511abcd", "*abcd"},
+    };
+    for (const auto& [token, masked] : cases) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(service::expiryStatusText(one, token),
+                  "[" + masked + ":SẮP HẾT HẠN, CÒN 1 NGÀY]");
+        EXPECT_EQ(service::expiryStatusText(gone, token),
+                  "[" + masked + ":ĐÃ HẾT HẠN, VUI LÒNG GIA HẠN]");
+    }
+}
+
 }  // namespace
